When a FOR loop only reads a form, but a FOR nested inside it updates, deletes or adds records of that same form, the outer loop takes a shared lock and the run asks for the form alone only on reaching the inner FOR. If that is refused because another terminal is reading the form, the run stops halfway, with part of its work done. The outer FOR should ask for the form alone from the start, so a refusal comes before its loop begins. Loops that take no lock should stay as they are.

The lock a FOR asks for comes from lockModeOf. A plain loop gets mode 2, a loop through an index gets 1 (or 2 with NO LOCK), and a NEW RECORD loop or one with level.writing set gets 0. INDEX OFF turns any of these into 3. Private loops, pick lists and subindex loops return -1, and lockForm returns at once for a negative mode.

The writing flag is narrow. scanBody sets it only for UPDATE RECORD, DELETE RECORD or DELETE RECORDS at depth 0, that is, in the loop's own body. That is right for the flag, because such a statement belongs to the innermost loop. It also means that the outer loop's lock says nothing about an inner loop that writes the same form.

Suppose the outer statement is FOR CUSTOMER, with FOR CUSTOMER ALIAS C WITH NAME = X and an UPDATE RECORD inside it. Today the outer loop computes mode 2 and holds CUSTOMER that way. When the inner FOR runs, it computes mode 0. In lockForm, heldWithAny looks for 0, 3 or 0 again and does not find the 2, so open.hold is called a second time with mode 0. If that is refused, stopQuietly ends the run, although the outer loop may already have printed or written things in other forms.

The refusal is not far-fetched. Two terminals that run the same procedure can both hold the form shared through their outer loops, and then each stands in the way of the other's request for the form alone. A refusal at the outer FOR costs the user little, whereas one in the middle of the loop leaves work half done. So the outer FOR should ask for the strongest lock its nested loops are known to need.

The simplest idea is to drop the depth test and set level.writing for nested writes too. I reject it for two reasons. It would also count writes to unrelated forms, so an outer loop over CUSTOMER would lock CUSTOMER alone because an inner loop updates INVOICE. It would also change the meaning of a LoopLevel member that is documented as being about the loop's own body, and other code may read it in that sense.

Instead, a separate function, innerLoopWrites, walks the statements between the FOR and its NEXT and keeps one flag per open inner FOR: whether that FOR opens the level's own form under a lock. A write statement counts only if the innermost open FOR has its flag set. An inner NEW RECORD loop on the form counts as soon as it is met, since lockModeOf gives such a loop mode 0 whatever its body holds. The three write statements move into writesRecord, so that scanBody and the new walk cannot drift apart.

Two clauses name the same form when their form names are equal and their directories are equal without regard to case. ForClause keeps the form in upper case, so that part needs no folding. The alias plays no part, which matters because an inner loop over the same form will usually carry one. If one clause spells out a directory that the other leaves blank, they do not match, and the inner loop asks for its own lock as it does now. Resolving that would mean loading the inner form early, which is too much for a scan.

An inner loop that is PRIVATE or WITH SUBINDEX takes no lock itself, so its writes must not make the outer loop take one. The same test holds for the outer loop, so I put it in takesNoLock and let lockModeOf use it beside the picklist check. An inner FOR whose clause does not parse, because of a missing bracket, simply does not match. The scan should not raise that error itself, since the statement might never be executed.

The result needs a place to live without a new member in LoopLevel. The level's lockMode starts at -1, so newLevel can set it to 0 once the form is open, and lockModeOf keeps a 0 it finds there. That relies on little: after the first successful request the form is held in 0 or 3, and OpenForms keeps its forms until the run ends, so a later run of the same FOR passes heldWithAny whatever lockMode says. It also means that the walk happens once per FOR statement and not once per record of an enclosing loop.

In the example the outer FOR now finds the inner clause with form CUSTOMER, sees UPDATE RECORD under it and starts with lockMode 0. lockModeOf first sets 2, then 0, and lockForm asks for mode 0 straight away. When the inner FOR arrives, heldWithAny finds the 0 and returns true without a second request. If the inner loop runs over INVOICE instead, the outer loop still gets mode 2. If INDEX OFF is in force, mode 3 still wins, because that line comes last.

The price is that other terminals are kept out from the start of the outer loop, even when the inner FOR stands behind an IF that turns out false. I accept that, because scanBody already treats an UPDATE RECORD in the loop's own body in the same way, wherever an IF may stand. It also applies to an outer loop with NO LOCK: writing in its own body already overrides NO LOCK in lockModeOf, and a nested write to the same form needs the form just as much.

A test should pin the mode held after the outer FOR has begun: 0 when an inner loop over the same form has UPDATE RECORD, DELETE RECORD or NEW RECORD, also when a loop over another form lies between the two. It should stay 2 when the inner loop only reads, writes another form or is PRIVATE. One more case should have a second holder of the form refuse the request, and check that the run ends before the outer body has executed a statement. That rests on the lock being requested before the loop starts, which is probably how runFor orders things and is worth confirming.

@@ -1,4 +1,6 @@
 #include "main/procedures/for_statement.h"
+
+#include <vector>
 
 #include "main/formula/number_text.h"
 #include "main/procedures/control_flow.h"
@@ -18,6 +20,19 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The statements that change records of the loop they stand in.
+bool writesRecord(const std::string& upper) {
+  return upper == "UPDATE RECORD" || upper == "DELETE RECORD" || upper == "DELETE RECORDS";
+}
+
+// A loop that asks for no lock on its form, whatever its body does.
+bool takesNoLock(const ForClause& spec) { return spec.isPrivate || spec.subindex; }
+
+// Both clauses name one form in one directory; their aliases may differ.
+bool sameForm(const ForClause& a, const ForClause& b) {
+  return a.form == b.form && upperCase(a.directory) == upperCase(b.directory);
 }
 
 // The NEXT that closes the FOR at `at`, and whether the loop's own body writes.
@@ -34,10 +49,32 @@
         return;
       }
       --depth;
-    } else if (depth == 0 && (upper == "UPDATE RECORD" || upper == "DELETE RECORD" || upper == "DELETE RECORDS")) {
+    } else if (depth == 0 && writesRecord(upper)) {
       level.writing = true;
     }
   }
+}
+
+// Whether a loop nested in the level's body, at any depth, updates, deletes or adds records
+// of the level's own form under a lock. The level's NEXT must be known (scanBody).
+bool innerLoopWrites(const StatementTable& statements, const LoopLevel& level) {
+  if (takesNoLock(level.spec)) return false;
+  std::vector<bool> onOwnForm;  // one for each inner FOR still open: it locks the level's form
+  for (int i = level.forStatement + 1; i < level.nextStatement; ++i) {
+    std::string upper = upperCase(statements.text(i));
+    if (startsWith(upper, "FOR ")) {
+      // A clause that cannot be read stops the run when its FOR is reached, not here.
+      std::optional<ForClause> inner = parseForClause(statements.text(i).substr(4));
+      bool own = inner && !takesNoLock(*inner) && sameForm(*inner, level.spec);
+      if (own && inner->is("NEW")) return true;
+      onOwnForm.push_back(own);
+    } else if (upper == "NEXT") {
+      onOwnForm.pop_back();  // never the level's own NEXT, which ends the walk
+    } else if (!onOwnForm.empty() && onOwnForm.back() && writesRecord(upper)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 LoopLevel* levelOf(RecordLoops& loops, int forStatement) {
@@ -62,6 +99,9 @@
   level->prefix = level->spec.prefix();
   scanBody(s.statements, run.current(), *level);
   if (!openLoopForm(run, *level)) return nullptr;
+  // The inner loop will need the form alone: this FOR asks for it so, and a refusal comes
+  // before the loop has done any work. lockModeOf keeps the 0.
+  if (innerLoopWrites(s.statements, *level)) level->lockMode = 0;
   if (level->spec.needsValue()) {
     level->valueFormula = level->spec.value;
     run.translate(level->valueFormula);
@@ -71,10 +111,12 @@
 }
 
 int lockModeOf(const RunState& s, const LoopLevel& level) {
-  if (level.picklist || level.spec.isPrivate || level.spec.subindex) return -1;
+  if (level.picklist || takesNoLock(level.spec)) return -1;
   int mode = 2;
   if (level.spec.indexed()) mode = level.spec.noLock ? 2 : 1;
-  if (level.spec.is("NEW") || level.writing) mode = 0;
+  // A lock mode of 0 already there: a loop inside this one writes the form (newLevel).
+  bool innerWrites = level.lockMode == 0;
+  if (level.spec.is("NEW") || level.writing || innerWrites) mode = 0;
   if (s.indexOff) mode = 3;
   return mode;
 }
@@ -107,6 +149,7 @@
   if (level.lockMode < 0) return true;
   OpenForms& open = run.storage().openForms;
   const std::string& path = level.formPath();
+  // An inner loop that writes the form of a loop around it finds the form held alone here.
   if (open.heldWithAny(path, {0, 3, level.lockMode})) return true;
   if (open.hold(path, level.lockMode)) return true;
   run.stopQuietly();  // the lock layer has told the user
